Several failures that the session server survives leave no trace on stderr. When accepting pauses because of an error such as a lack of descriptors, when a client is dropped because its socket has failed, and when the farewell ends with clients still waiting, the operator learns nothing. Please report these three cases with the cause or the amount lost. A lasting shortage must not repeat its message with every pause, and clients that merely leave should stay unreported. Errors from epoll_ctl should also tell which operation failed, since the bare call name says too little.

The server is meant to outlive what goes wrong around it, and in these places it does, but it does so silently. In accept, any errno other than EAGAIN, EINTR and ECONNABORTED leads to setAccepting(false) and a return. In handle, EPOLLHUP and EPOLLERR both lead straight to drop. In run, the loop ends once the deadline has passed, whether or not clients_ is empty. An operator who sees refused work or truncated answers gets no hint from any of these.

The accept case matters most. With the descriptor limit reached, accept4 returns -1 with errno EMFILE, the listeners fall silent for kPause, and new clients simply hang in the queue. From the outside this looks like a stuck server. The errno that explains it is compared three times and then thrown away, so the natural place for a message is right there. I also want the number of clients held at that moment, because it tells whether the limit is too low or descriptors are going elsewhere.

A plain message there would be a nuisance. After kPause, which is 200 milliseconds, accepting is switched on again; if the shortage persists and a client still waits, accept4 fails again almost at once. That would write close to five identical lines per second for as long as the shortage lasts. So the message has to belong to the shortage as a whole and not to each failed attempt.

The obvious tool is another flag in the class, but the existing state already suffices. setAccepting sets resumeAt_ to the current time plus kPause on every call, also when it resumes. A failure before resumeAt_ therefore comes shortly after accepting was last switched, which means the old shortage is still going on. A failure at or after resumeAt_ is a new one. Comparing Clock::now() with resumeAt_ before calling setAccepting(false) separates the two without touching the header. Since this gives resumeAt_ a second meaning, the comment in setAccepting should say so.

Take EMFILE at 10.000 s on the steady clock, with 1000 clients connected and no earlier pause. Today nothing is printed. With the check, resumeAt_ still has its default value at the clock's epoch, so the server prints "session_server: accepting is paused with 1000 clients: Too many open files", and resumeAt_ becomes about 10.200 s. If accepting resumes at 10.210 s, resumeAt_ moves to 10.410 s. A second failure at 10.211 s lies before that and stays silent, and so does every further prompt failure.

Two details follow. If two listeners fail in the same turn, the first failure moves resumeAt_ ahead, so the second one adds no line. And the check is a heuristic: a retry that fails more than 200 milliseconds after resuming counts as a new shortage and is reported again. I accept that, because by then clients could have been accepted for a while, and a fresh line is more useful than silence. I copy errno into a local first, so that neither the clock nor the printing can disturb it.

For failed sockets, the cause is available through getsockopt with SO_ERROR, and it has to be read before drop closes the descriptor. Not every cause deserves a line, however. A pending error of 0 goes with a plain hangup, and ECONNRESET or EPIPE only says that the client has left, perhaps in the middle of an answer. Reporting those would bury the interesting cases, such as ETIMEDOUT or EHOSTUNREACH, under normal traffic. So these three values are passed over and any other value is printed.

In handle, the id may no longer belong to a client, so I look it up and only then ask for the socket. The call to drop stays unconditional, as it is now. Throwing a std::system_error through serve would also work, since serve probably reports and drops on an exception, but using an exception merely to reach a print statement hides the intent. A small free function that takes the descriptor is easier to read.

At the end of run, the loop condition settles the question: it ends only when stopping_ is set and either clients_ is empty or the deadline has passed. A non-empty clients_ after the loop therefore always means that the deadline cut someone off. I sum unsentBytes over those clients and print the number of clients, the length of kFarewell and the sum. With kFarewell at five seconds, two clients and 8192 bytes left, the line reads "session_server: giving up on 2 clients after 5 s, 8192 bytes unsent". Today the same shutdown looks exactly like a clean one.

The remaining gap is in control. Every failure there is thrown with the text "epoll_ctl", although the function serves additions, modifications and removals. If the kernel's watch limit is reached, the message is "epoll_ctl: No space left on device", which sounds like a full disk. With the operation in the text it becomes "epoll_ctl(EPOLL_CTL_ADD): No space left on device". The exception type and error code stay as they are, so a handler that looks at the code is unaffected; an unknown operation falls back to the old text.

The new messages use std::strerror and std::fprintf and build no std::string. This matters because ENOMEM is one of the errors that can pause accepting, and a std::bad_alloc thrown while describing it could leave accept and perhaps end the whole server. Using std::strerror requires cstring. The server runs in one thread, so the shared buffer that std::strerror may use is no concern.

Tests should pin down the number of lines as well as their content. With a low descriptor limit and more clients than fit, several pauses should yield one accepting message, and the waiting clients should be served once others leave. A client that never reads, followed by SIGTERM, should yield the farewell line, while a shutdown whose clients all finish should yield none. A client that closes with an answer still unread should produce no line about a failed socket.

@@ -16,6 +16,7 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +26,34 @@
 // How long accepting stays paused after an accept error, and the longest wait in a turn while
 // paused or stopping.
 constexpr std::chrono::milliseconds kPause{200};
+
+/** The call as an error names it: an epoll_ctl that fails says little without its operation. */
+const char* controlName(int operation) {
+   switch (operation) {
+      case EPOLL_CTL_ADD:
+         return "epoll_ctl(EPOLL_CTL_ADD)";
+      case EPOLL_CTL_MOD:
+         return "epoll_ctl(EPOLL_CTL_MOD)";
+      case EPOLL_CTL_DEL:
+         return "epoll_ctl(EPOLL_CTL_DEL)";
+      default:
+         return "epoll_ctl";
+   }
+}
+
+/** Reports the error that is pending on the socket of a client about to be dropped. A client may
+ * leave at any time, even with an answer on its way, so errors that say only this are passed
+ * over. */
+void reportSocketError(int socket) {
+   int error = 0;
+   socklen_t size = sizeof error;
+   if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == -1)
+      error = errno;
+   if (error == 0 || error == ECONNRESET || error == EPIPE)
+      return;
+   std::fprintf(stderr, "session_server: a client is dropped: its socket has failed: %s\n",
+                std::strerror(error));
+}
 
 /** Blocks the signals that end the server; they are read from the descriptor. */
 int openSignals() {
@@ -55,7 +84,7 @@
    event.events = events;
    event.data.u64 = id;
    if (epoll_ctl(epoll_.get(), operation, fd, &event) == -1)
-      throw std::system_error(errno, std::generic_category(), "epoll_ctl");
+      throw std::system_error(errno, std::generic_category(), controlName(operation));
 }
 
 void Server::add(Fd listener) {
@@ -68,6 +97,16 @@
    // wakes at least every kPause, so the deadline is seen.
    while (!stopping_ || (!clients_.empty() && Clock::now() < deadline_))
       turn();
+   // Clients are left here only when the deadline has passed.
+   if (!clients_.empty()) {
+      uint64_t bytes = 0;
+      for (const auto& [id, client] : clients_)
+         bytes += client.connection.unsentBytes();
+      std::fprintf(stderr,
+                   "session_server: giving up on %zu clients after %lld s, %" PRIu64
+                   " bytes unsent\n",
+                   clients_.size(), static_cast<long long>(kFarewell.count()), bytes);
+   }
 }
 
 void Server::turn() {
@@ -97,6 +136,9 @@
    } else if (const auto listener = listeners_.find(id); listener != listeners_.end()) {
       accept(listener->second);
    } else if ((events & (EPOLLHUP | EPOLLERR)) != 0) {
+      // Asked before the drop, which closes the socket.
+      if (const auto client = clients_.find(id); client != clients_.end())
+         reportSocketError(client->second.connection.socket());
       drop(id);
    } else {
       serve(id, [&](Connection& connection) {
@@ -169,8 +211,17 @@
       }
       // For want of descriptors or memory the client stays in the queue, and would be reported
       // again at once.
-      if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+      const int error = errno;
+      if (error != EAGAIN && error != EINTR && error != ECONNABORTED) {
+         // A shortage that lasts fails again right after each pause. Such a failure comes before
+         // resumeAt_, and has been reported already. No string is built for the message, since
+         // memory may be what is short.
+         if (Clock::now() >= resumeAt_) {
+            std::fprintf(stderr, "session_server: accepting is paused with %zu clients: %s\n",
+                         clients_.size(), std::strerror(error));
+         }
          setAccepting(false);
+      }
       return;
    }
 }
@@ -191,7 +242,8 @@
 }
 
 void Server::setAccepting(bool accepting) {
-   // While paused, turn turns accepting back on once resumeAt_ has passed.
+   // While paused, turn turns accepting back on once resumeAt_ has passed. It is set on resuming
+   // too: accept takes a failure before it for the old shortage, and does not report it again.
    accepting_ = accepting;
    resumeAt_ = Clock::now() + kPause;
    // Interest 0 keeps the listeners registered but silent.
